The stand-in server in the connection tests can refuse a login with just two fixed errors: a wrong password, or a missing pg_hba.conf entry. Other answers that a user of the setup wizard may meet cannot be played without a real PostgreSQL server, and tests that need one skip when none is given. Please let a test choose the error the stand-in sends. Then cover a missing database, a missing role, a server that is full, and a server without SSL when SSL is required. These should run on any machine, so that a wrong message is noticed there.

`refusing_server` takes a single flag, `ask_password`, and that flag decides two things at once. It chooses whether the server asks for a password before refusing, and it also chooses which error is sent. With `false` the client gets code 28000 and the pg_hba.conf text. With `true` it gets code 28P01 and the password text. Both pairs are literals inside the lambda, so a test has no way to ask for a third error.

This matters because the connection test of the setup wizard turns the driver's error text into a message for the user, through `connection_failure_message`. Feeding strings straight to that function checks its rules, but it does not show that a refusal arriving over a socket ends in the right message. The only connection test here that talks to a real server is `ARealServer`, and it skips when `test_server()` gives nothing. On a machine without PostgreSQL, the wire path is therefore exercised for the two built-in refusals, and probably for little else that involves a server's error text.

I separate the two decisions. A small struct, `Refusal`, holds the SQLSTATE code and the text, and `refusing_server` takes one next to the flag. The flag then says only when the refusal comes, and the struct says what it is. The two existing errors become the constants `kWrongPassword` and `kNoHbaEntry` with the same codes and texts, so `ServerRefusalsAreTold` keeps sending what it sends today and keeps its checks.

Another way would be to replace the flag with an enum of known refusals and switch on it inside the lambda. That would still tie the error to the moment it is sent, and each new case would need an enumerator and a branch. A default argument for the refusal is also possible, but the sensible default depends on the flag, which would bring the coupling back. Passing the pair explicitly at two existing call sites is cheap and reads clearly.

The lambda runs on the listener's thread after `refusing_server` has returned, so the refusal has to be owned by the lambda, as the flag already is. I move the parameter into the capture. A reference capture would dangle as soon as the function returns. The comment there speaks of the flag alone, so it has to speak of both arguments.

Take a missing database as an example. Under the present lines the nearest a test can get is `refusing_server(false)`, which sends 28000 with the pg_hba.conf text, and the result is `kHba`. Under the new lines a test passes code 3D000 with the text `database "quorvella" does not exist`, the client reads exactly that error, and the expected message is `kNoDatabase`. A missing role, with code 28000 and `role "quorvella" does not exist`, shares that message. Because its code equals the one of the pg_hba.conf refusal, it also shows that the text decides and not the code.

I run both of these cases with `ask_password` false and true. A client can meet the error as the first answer or after it has sent a password, and the message for the user should be the same either way. Each combination gets its own `Listener`, and a `SCOPED_TRACE` names the text and the moment, so a failure in the loop can be placed without a debugger.

The full server needs a looser comparison. Its error, 53300 with `sorry, too many clients already`, should match no rule, so the user sees a general prefix followed by the driver's own text. That text probably contains the address and the port, and the port differs from run to run, so comparing the whole message would be fragile. I check that the message starts with `Connection failed: ` and that the server's text appears in it. The second check also guards against the useful part being cut off, which could happen if the driver put a very long introduction in front.

The SSL case needs no new protocol code, because the loop at the top of the lambda already answers encryption requests with "no". It is enough to set `ssl` to true in the parameters and expect `kSsl`. I let this server hold `kWrongPassword` as its refusal on purpose. If the client quietly went on without encryption, it would reach the login and the message would be `kBadLogin`, so the test also pins down that requiring SSL is not ignored. When the client gives up instead, it closes the connection, and the server's next read should then fail and end the call.

I leave the successful connection to `ARealServer`. Playing it would mean answering whatever statements the driver and the session send after login, and such a script would probably break whenever those statements change. The refusals need a single error message each, so they stay small and stable. Nothing outside the tests changes, and the new cases describe behaviour that the program should already have.

@@ -164,12 +164,21 @@
     return "E" + u32(static_cast<std::uint32_t>(fields.size() + 4)) + fields;
 }
 
+// What a refusing server answers: the SQLSTATE code and the text of its error message.
+struct Refusal {
+    std::string code, text;
+};
+const Refusal kWrongPassword{"28P01", "password authentication failed for user \"quorvella\""};
+const Refusal kNoHbaEntry{"28000",
+                          "no pg_hba.conf entry for host \"127.0.0.1\", user \"quorvella\", "
+                          "database \"quorvella\", no encryption"};
+
 // Speaks just enough of the PostgreSQL protocol to refuse a login the way a
-// server does: after asking for a password, or at once (no pg_hba.conf entry).
-std::function<void(int)> refusing_server(bool ask_password) {
-    // The flag is captured by copy because the returned function runs after this call has ended,
-    // on the listener's thread.
-    return [ask_password](int fd) {
+// server does: with the given error, after asking for a password or at once.
+std::function<void(int)> refusing_server(bool ask_password, Refusal refusal) {
+    // Both arguments are captured by value because the returned function runs after this call has
+    // ended, on the listener's thread.
+    return [ask_password, refusal = std::move(refusal)](int fd) {
         for (;;) {  // answer SSL / GSS encryption requests with "no", then read the start-up message
             std::uint32_t len = read_u32(fd);
             // The length includes itself and the four-byte code, so 8 is the least that can be
@@ -193,9 +202,7 @@
         // Returning does not close the connection: the listener keeps it, so the client has time
         // to read the error.
         if (!ask_password) {
-            send_all(fd, error_response("28000",
-                                        "no pg_hba.conf entry for host \"127.0.0.1\", user \"quorvella\", "
-                                        "database \"quorvella\", no encryption"));
+            send_all(fd, error_response(refusal.code, refusal.text));
             return;
         }
         // The length 8 covers itself and the four-byte method number; the letter R stands outside
@@ -211,7 +218,7 @@
         // The password is taken in and thrown away before the refusal is sent, so whatever the
         // client gives is refused.
         read_exact(fd, skip.data(), skip.size());
-        send_all(fd, error_response("28P01", "password authentication failed for user \"quorvella\""));
+        send_all(fd, error_response(refusal.code, refusal.text));
     };
 }
 
@@ -301,17 +308,55 @@
 TEST(SetupConnectionTest, ServerRefusalsAreTold) {
     // A real PostgreSQL test server trusts every local login, so the refusals
     // come from a server that speaks the protocol's login exchange.
-    Listener password_server(refusing_server(/*ask_password=*/true));
+    Listener password_server(refusing_server(/*ask_password=*/true, kWrongPassword));
     auto r = services::test_postgresql_connection(params_at(password_server.port()));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, kBadLogin);
 
     // This refusal comes before any password is asked for. Its text says "no encryption" and not
     // SSL, so the earlier SSL rule does not catch it and the pg_hba.conf message is reached.
-    Listener hba_server(refusing_server(/*ask_password=*/false));
+    Listener hba_server(refusing_server(/*ask_password=*/false, kNoHbaEntry));
     r = services::test_postgresql_connection(params_at(hba_server.port()));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, kHba);
+}
+
+TEST(SetupConnectionTest, AMissingDatabaseOrRoleIsToldBeforeAndAfterThePassword) {
+    // The role error has the code of the pg_hba.conf refusal, so the text has to decide.
+    const std::pair<Refusal, const char*> cases[] = {
+        {{"3D000", "database \"quorvella\" does not exist"}, kNoDatabase},
+        {{"28000", "role \"quorvella\" does not exist"}, kNoDatabase},
+    };
+    for (const auto& [refusal, message] : cases) {
+        for (bool ask_password : {false, true}) {
+            SCOPED_TRACE(refusal.text + (ask_password ? ", after the password" : ", at once"));
+            Listener server(refusing_server(ask_password, refusal));
+            const auto r = services::test_postgresql_connection(params_at(server.port()));
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(r.message, message);
+        }
+    }
+}
+
+TEST(SetupConnectionTest, AFullServerIsToldInItsOwnWords) {
+    const Refusal full{"53300", "sorry, too many clients already"};
+    Listener server(refusing_server(/*ask_password=*/false, full));
+    const auto r = services::test_postgresql_connection(params_at(server.port()));
+    EXPECT_FALSE(r.success);
+    // The driver may put the address and the changing port before the server's text, so the
+    // message is not compared in full.
+    EXPECT_EQ(r.message.rfind("Connection failed: ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find(full.text), std::string::npos) << r.message;
+}
+
+TEST(SetupConnectionTest, RequiredSslIsNotGivenUpWhenTheServerHasNone) {
+    // A client that went on without encryption would be told of a wrong password instead.
+    Listener server(refusing_server(/*ask_password=*/true, kWrongPassword));
+    auto params = params_at(server.port());
+    params.ssl = true;
+    const auto r = services::test_postgresql_connection(params);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.message, kSsl);
 }
 
 TEST(SetupConnectionTest, ARealServer) {
